The INI tests check the promises about rewriting a file mostly through WriteString. The checks for kept permissions, leftover temporary files and simulated disk faults do not go through DeleteKey or EraseSection, and neither do the UTF-8 and UTF-16LE checks. WriteInteger is missing from all of these and from the read-only check too. A map's settings file can be damaged just as easily by removing a key as by writing one. Hold WriteString, WriteInteger, DeleteKey and EraseSection to the same checks in these places, and compare the exact resulting bytes.

TIniFile has four calls that change a file: WriteString, WriteInteger, EraseSection and DeleteKey. Its header gives all four one contract. Each raises EFileError with "Nelze zapsat do souboru" and the file name when the file cannot be written, the file is replaced atomically, and on failure it stays as it was. The encoding and the line ends are promised for every change as well. The tests should therefore put the same questions to all four calls.

They do not do so today. RewriteKeepsPermissionsAndLeavesNoTemporaries makes a single WriteString call. The fault sweep writes one key, "3" in "Dbf6", also with WriteString. The UTF-8 and UTF-16LE cases add one "Kraj" key each and compare the file after that. ReadOnlyFileFailsCleanly is the widest of them, because it tries WriteString, EraseSection and DeleteKey, but it leaves out WriteInteger.

This matters because the calls need not share one path to the disk. They probably meet in a common rewrite routine, but that is a detail of the implementation which a test should not assume. If someone later gives DeleteKey a shortcut that overwrites the file in place, a half-written settings file becomes possible. The present fault sweep would still pass, since it never removes anything.

I want one description of the changes that several tests can share. A small table suits this: each entry has a name for the trace, a function that applies the change to a TIniFile, and the exact bytes expected afterwards. The alternative is to copy a list of lambdas into each test, as the read-only test does now. With three tests using it, such copies would soon differ, and a new changing call would have to be remembered in three places.

The table needs a starting file of its own. The existing kMapIni is deliberately full of odd content and has no final line end, so spelling out six complete results from it would be long and hard to read. I use a five-line file, kPlainIni, with "[Main]" holding A=1 and B=2, followed by "[Last]" holding k=v. It is small enough that each expected result can be checked by eye, and its second section shows whether a change spills over.

Six entries cover the four calls, because WriteString does three different things: it replaces a value, adds a key to an existing section, and adds a whole section. WriteInteger, DeleteKey and EraseSection get one entry each. For WriteInteger I choose -7 rather than a positive number, so the sign is pinned as well. The new section is expected after a blank line, which is probably already how the program separates a section it appends.

Take DeleteKey("Main", "A") as an example. On kPlainIni it must give "[Main]\r\nB=2\r\n[Last]\r\nk=v\r\n", so the header, the other key and the second section survive. Today the permission test starts from "[Main]\r\n", sets A to 1, and looks only at the mode 0640 and the number of directory entries. It would pass even if the rewritten content were wrong. With the table it compares the content, the mode and the entry count after each of the six changes.

In that test the setup has to move inside the loop. Each round writes kPlainIni again, sets the mode to 0640 again, and then applies its change, so no entry depends on what an earlier one left behind. Counting the entries in every round also means that a leftover temporary file is reported under the name of the first change that leaves it. The directory must hold exactly one entry each time, as it must now.

The read-only test keeps its three present calls with the same arguments, because the table contains WriteString("Main", "ReadWrite", "1"), EraseSection("Main") and DeleteKey("Main", "A"). It gains WriteInteger and the two other forms of WriteString. The comparison of the file moves into the loop, so a call that raises the right error but still touches the file is named by its trace. The later check that key A reads as "1" still holds, since kPlainIni has A=1.

For the fault sweep I keep the existing run on kMapIni and put a loop over the table in front of it. SweepFaults tries three kinds of fault and raises the number of permitted writes from zero until the operation succeeds. It also insists that the operation fails when no write is permitted. That last rule is useful here, because it proves that each of the calls really writes through the file system the test installs, and does not go around it.

The outcome of each sweep step is strict on both sides. If the change fails, the file must equal kPlainIni and the message must be the documented one with the path. If it succeeds, the file must equal the entry's expected bytes. For EraseSection("Main") that is "[Last]\r\nk=v\r\n". None of the six results is empty, so every replacement file has something to write, and a full disk has a point at which to strike even when the change makes the file shorter.

The encoding tests do not use the table. Its content is plain ASCII with CRLF ends, while these cases are about Czech letters, byte order marks and, in the UTF-8 file, LF ends. I continue the two existing files instead. A number goes in with WriteInteger, then "Jméno" is deleted under the spelling "JMÉNO", which also exercises case folding of an accented letter on removal. The UTF-8 file must then hold its mark, "[Main]", the Kraj line and "Rok=1999", all with LF ends.

Next I add a section "Jiná" and erase "Main", which is the first section and stands directly after the byte order mark. This is the most delicate removal, because cutting from the start of the file could take the mark with it. Erasing Main also removes any blank line between the two sections, since that line belongs to Main. The expected UTF-8 bytes are therefore the mark followed by "[Jiná]\nk=č\n". I avoid erasing the only section, because a file holding nothing but its mark is a separate question.

The shared table uses std::function and std::vector directly, so I include the headers for both instead of relying on other headers to bring them in. Nothing in the program changes, and each expectation rests on the documented contract. What the tests should pin down is that removal and number writing keep the mode, the encoding and the old content on failure exactly as text writing does. A failure names the change that broke, which keeps the loops as easy to diagnose as separate tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/FileNames.h"
@@ -34,6 +36,31 @@
     "Nazev=hidden by the first section\r\n"
     "[Last]\r\n"
     "k=v";
+
+// A small regular file, and the calls that change a file, each with the exact
+// content it must make of the small one.
+const std::string kPlainIni = "[Main]\r\nA=1\r\nB=2\r\n[Last]\r\nk=v\r\n";
+
+struct TChange {
+  const char* name;
+  std::function<void(TIniFile&)> apply;
+  std::string expected;
+};
+
+const std::vector<TChange> kChanges = {
+    {"replace a value", [](TIniFile& ini) { ini.WriteString("Main", "A", "x"); },
+     "[Main]\r\nA=x\r\nB=2\r\n[Last]\r\nk=v\r\n"},
+    {"add a key", [](TIniFile& ini) { ini.WriteString("Main", "ReadWrite", "1"); },
+     "[Main]\r\nA=1\r\nB=2\r\nReadWrite=1\r\n[Last]\r\nk=v\r\n"},
+    {"add a section", [](TIniFile& ini) { ini.WriteString("Nova", "k", "v"); },
+     kPlainIni + "\r\n[Nova]\r\nk=v\r\n"},
+    {"write a number", [](TIniFile& ini) { ini.WriteInteger("Main", "A", -7); },
+     "[Main]\r\nA=-7\r\nB=2\r\n[Last]\r\nk=v\r\n"},
+    {"delete a key", [](TIniFile& ini) { ini.DeleteKey("Main", "A"); },
+     "[Main]\r\nB=2\r\n[Last]\r\nk=v\r\n"},
+    {"erase a section", [](TIniFile& ini) { ini.EraseSection("Main"); },
+     "[Last]\r\nk=v\r\n"},
+};
 
 TEST(IniFile, ReadsLikeTheSystemProfileFunctions) {
   TTestDir dir;
@@ -126,6 +153,12 @@
   EXPECT_EQ(u8.ReadString("Main", "Jméno", ""), "Říčany");
   u8.WriteString("Main", "Kraj", "Středočeský 中");
   EXPECT_EQ(ReadFile(dir / "u8.ini"), "\xEF\xBB\xBF[Main]\nJméno=Říčany\nKraj=Středočeský 中\n");
+  u8.WriteInteger("Main", "Rok", 1999);
+  u8.DeleteKey("Main", "JMÉNO");
+  EXPECT_EQ(ReadFile(dir / "u8.ini"), "\xEF\xBB\xBF[Main]\nKraj=Středočeský 中\nRok=1999\n");
+  u8.WriteString("Jiná", "k", "č");
+  u8.EraseSection("Main");  // the section right after the mark, which stays
+  EXPECT_EQ(ReadFile(dir / "u8.ini"), "\xEF\xBB\xBF[Jiná]\nk=č\n");
 
   // UTF-16LE with its byte order mark.
   const auto utf16 = [](std::u16string_view text) {
@@ -141,6 +174,12 @@
   EXPECT_EQ(u16.ReadString("main", "JMÉNO", ""), "Říčany");
   u16.WriteString("Main", "Kraj", "中");
   EXPECT_EQ(ReadFile(dir / "u16.ini"), utf16(u"[Main]\r\nJméno=Říčany\r\nKraj=中\r\n"));
+  u16.WriteInteger("Main", "Rok", 1999);
+  u16.DeleteKey("Main", "JMÉNO");
+  EXPECT_EQ(ReadFile(dir / "u16.ini"), utf16(u"[Main]\r\nKraj=中\r\nRok=1999\r\n"));
+  u16.WriteString("Jiná", "k", "č");
+  u16.EraseSection("Main");
+  EXPECT_EQ(ReadFile(dir / "u16.ini"), utf16(u"[Jiná]\r\nk=č\r\n"));
 
   // A new file is code page 1250 with CRLF; what it cannot hold becomes "?".
   TIniFile fresh(dir / "new.ini");
@@ -151,21 +190,19 @@
 
 TEST(IniFile, ReadOnlyFileFailsCleanly) {
   TTestDir dir;
-  WriteFile(dir / "ro.ini", "[Main]\r\nA=1\r\n");
+  WriteFile(dir / "ro.ini", kPlainIni);
   ASSERT_TRUE(SetReadOnly(dir / "ro.ini", true));
   TIniFile ini(dir / "ro.ini");
-  for (const auto& change : std::initializer_list<std::function<void()>>{
-           [&] { ini.WriteString("Main", "ReadWrite", "1"); },
-           [&] { ini.EraseSection("Main"); },
-           [&] { ini.DeleteKey("Main", "A"); }}) {
+  for (const TChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
     try {
-      change();
+      change.apply(ini);
       ADD_FAILURE() << "no error";
     } catch (const EFileError& e) {
       EXPECT_EQ(std::string(e.what()), "Nelze zapsat do souboru '" + dir / "ro.ini" + "'");
     }
-  }
-  EXPECT_EQ(ReadFile(dir / "ro.ini"), "[Main]\r\nA=1\r\n");
+    EXPECT_EQ(ReadFile(dir / "ro.ini"), kPlainIni);
+  }
   EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
 
   TIniFile nowhere(dir / "missing/dir/x.ini");
@@ -179,13 +216,19 @@
 #ifndef _WIN32
 TEST(IniFile, RewriteKeepsPermissionsAndLeavesNoTemporaries) {
   TTestDir dir;
-  WriteFile(dir / "m.ini", "[Main]\r\n");
-  std::filesystem::permissions(dir / "m.ini", std::filesystem::perms(0640));
-  TIniFile(dir / "m.ini").WriteString("Main", "A", "1");
-  EXPECT_EQ(std::filesystem::status(dir / "m.ini").permissions(), std::filesystem::perms(0640));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  for (const TChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    WriteFile(dir / "m.ini", kPlainIni);
+    std::filesystem::permissions(dir / "m.ini", std::filesystem::perms(0640));
+    TIniFile ini(dir / "m.ini");
+    change.apply(ini);
+    EXPECT_EQ(ReadFile(dir / "m.ini"), change.expected);
+    EXPECT_EQ(std::filesystem::status(dir / "m.ini").permissions(), std::filesystem::perms(0640));
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+      ++entries;
+    EXPECT_EQ(entries, 1u);
+  }
 }
 #endif
 
@@ -194,6 +237,21 @@
 TEST(IniFile, FailedWriteLeavesTheFileAsItWas) {
   TTestDir dir;
   const std::string path = dir / "Mapa.ini";
+  for (const TChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    test::SweepFaults([&] { WriteFile(path, kPlainIni); },
+                      [&] {
+                        TIniFile ini(path);
+                        change.apply(ini);
+                      },
+                      [&](bool ok, const std::string& error) {
+                        EXPECT_EQ(ReadFile(path), ok ? change.expected : kPlainIni);
+                        if (!ok) {
+                          EXPECT_EQ(error, "Nelze zapsat do souboru '" + path + "'");
+                        }
+                      });
+  }
+  // The same for a key written into the irregular file.
   test::SweepFaults([&] { WriteFile(path, kMapIni); },
                     [&] { TIniFile(path).WriteString("Dbf6", "3", "Treti"); },
                     [&](bool ok, const std::string& error) {
